The Secret Service keychain tests write their items through add alone. The interface also offers save, which stores a value under exact attributes and replaces an existing item in one step, and no test calls it. A save that kept the old value, overwrote a neighbouring item or replaced another application's item would go unnoticed. Please cover save: saved items should meet the same query, delete-and-rewrite and byte-for-byte expectations as added ones. Replacing a value, leaving other items untouched and resolving a saved item's persistent reference should be checked too. Keep every existing check.

The tests put items of ours into the keychain through `keychain.add`. The seeds of `QueriesMatchOnTheGivenAttributesOnly`, the delete-then-add case and the round-trip loop all do so. `Keychain` declares a second way of writing, `save`, with a different promise: it stores a value under exactly the given attributes and replaces an item that already has them. Nothing here exercises that promise.

The difference between the two shows in the delete-then-add case. After "old" is stored for service "app" and account "sub-1", `keychain.add(attributes, "new")` returns `DuplicateItem`, and `valueOf(attributes)` still gives "old". With `save` the second write must return `Success`, and a find must give "new". A `save` that behaved like `add`, or that reported success while keeping the old value, would pass the suite today.

There are two kinds of expectation to cover. Some hold for any stored item, however it was written: queries match on the given attributes, values come back unchanged, and deletion works. Others belong to `save` alone, because they are about replacement. I want the first kind to reuse the existing bodies and the second kind to get tests of its own.

For the shared expectations I use a value-parameterised fixture, `SecretServiceKeychainWriterTest`. It derives from `SecretServiceKeychainTest`, so it inherits the skip without a session bus and the clearing of both item classes. Its `write` helper calls `add` or `save` according to the parameter. The query, delete-and-rewrite and round-trip tests then run once per writer, and each run is named `Add` or `Save` in the output.

The alternative is a loop over both writers inside each body. That would need the clearing step to be callable between rounds, and a failed `ASSERT_EQ` in the first round would hide the second. Copying the bodies would be worse, since the two query tables could drift apart. With the parameter, GoogleTest runs `SetUp` before each variant, and the `Add` variant still makes every check that is made now.

The delete-and-rewrite test becomes more useful under the `Save` parameter. It writes "old" with `save`, then calls `add` with "new" and expects `DuplicateItem`. That shows that `add` recognises an item which `save` created. Both variants then remove the item and write "new" the same way. Because the second write is no longer always an `add`, I rename the test to `DeleteThenWriteLeavesOneItemWithTheNewValue`, and the comment in `SetUp` that refers to it has to follow.

The round-trip loop needs only a small change, but its comment would become wrong. Today it says that separate accounts keep the adds from colliding as duplicates. With `save` there would be no collision: a shared account would silently replace the earlier value. The separate accounts still matter, because each write is then the creation of a new item. The comment has to give both reasons.

The first test for replacement alone starts with an added item that holds "a rather long first value", then saves five values over it in turn: "short", "short" again, an empty array, "longer than before", and the two bytes NUL and 0xff. After each save the find must return exactly that value. Going from long to short would expose leftover bytes, and the repeated "short" covers a save that changes nothing. The empty value must really empty the item. At the end an `add` must still be refused and must leave the last value in place.

The second test checks that a save hits only the item with the same attributes. It stores seven items: four passwords, where the last three each differ from the first in service, account or access group, and three certificates, where the last two each differ from the first in label or fingerprint. They first hold "0" to "6". When item 0 is saved again with "100", it must read "100" while the others still read "1" to "6". The loop repeats this for each item and checks all seven values every time.

I choose those attributes so that no item's set is contained in another's. Every find therefore has exactly one match, and a wrong value can only come from a misdirected save. How the service treats a save whose attributes are a subset of another item's is a separate question, and I do not mix it into this test.

Persistent references need a separate approach, because `save` has no output parameter for one. The test takes the reference from `find` and resolves it through a second `SecretServiceKeychain`, as the existing reference test does. It does this after a save of "old" that creates the item and again after a save of "new" that replaces it, and it expects the current value and equal attributes both times. After a remove, the last reference must give `ItemNotFound`. I do not require the reference to be identical before and after the replacement, because the interface does not say so explicitly.

The test with the foreign schema is where a careless save could do real harm, since the other application's item has the same service and account. After the existing checks, the test saves "our-secret" under those attributes and reads it back. The lookup through the foreign schema must still return "their-secret". Then a remove by service alone must return `Success`, because one item of ours now matches, and the foreign secret must still be there afterwards. The `still` variable can serve both lookups, as long as the first string is freed before the second one is fetched.

One part of the contract stays outside these tests: a failed write leaves the earlier value in place. Provoking a failed write would need a service that refuses on demand, which a running keyring does not offer. I would rather not add a check that only appears to cover it.

The remaining effects are small. The new code uses `std::size` and `std::string`, so `<iterator>` and `<string>` are included directly. The shared tests now report under the writer fixture's name with an `Add` or `Save` suffix, so any script that filters on the old names has to be checked. The opening comment should also say that some cases run once per writer. No production code is involved, because every new expectation follows from what the interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests SecretServiceKeychain against a running Secret Service over D-Bus. The cases cover how
- * items are added, found and removed by their attributes, that values come back byte for byte, and
- * how persistent references resolve. They also check that an item stored under another libsecret
- * schema stays out of reach. The fixture skips every test when no session bus address is set. It
+ * items are added, saved, found and removed by their attributes, that values come back byte for
+ * byte, and how persistent references resolve. What must hold however an item was written runs
+ * twice, once with add and once with save. The cases also check that an item stored under another
+ * libsecret schema stays out of reach and is never replaced by a save of ours.
+ * The fixture skips every test when no session bus address is set. It
  * clears both item classes before each test, so no test sees another's items. The password() and
  * certificate() helpers build attribute sets, and valueOf() checks that a find succeeds before
  * returning the value.
@@ -15,6 +17,9 @@
 #pragma pop_macro("signals")
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace kx::keychain;
 
@@ -55,7 +60,7 @@
         KeychainAttributes any;
         // Only the class is set, so each remove matches every item of that class. Its status is
         // ignored because an already empty keyring answers ItemNotFound, as the last step of
-        // DeleteThenAdd shows.
+        // DeleteThenWrite shows.
         for (auto cls : {KeychainItemClass::GenericPassword, KeychainItemClass::Certificate}) {
             any.itemClass = cls;
             keychain.remove(any);
@@ -75,16 +80,36 @@
     SecretServiceKeychain keychain;
 };
 
+// The two requests that put an item into the keychain.
+enum class Writer { Add, Save };
+
+// For what must hold however an item was written: each TEST_P runs once per writer, and the
+// inherited SetUp clears the keychain before each run.
+class SecretServiceKeychainWriterTest : public SecretServiceKeychainTest,
+                                        public ::testing::WithParamInterface<Writer> {
+protected:
+    // Meant for attributes that no stored item has yet, where both writers must answer Success.
+    KeychainStatus write(const KeychainAttributes &attributes, const QByteArray &value)
+    {
+        return GetParam() == Writer::Save ? keychain.save(attributes, value) : keychain.add(attributes, value);
+    }
+};
+
 } // namespace
 
-TEST_F(SecretServiceKeychainTest, QueriesMatchOnTheGivenAttributesOnly)
+INSTANTIATE_TEST_SUITE_P(Writers, SecretServiceKeychainWriterTest, ::testing::Values(Writer::Add, Writer::Save),
+                         [](const ::testing::TestParamInfo<Writer> &info) {
+                             return std::string(info.param == Writer::Save ? "Save" : "Add");
+                         });
+
+TEST_P(SecretServiceKeychainWriterTest, QueriesMatchOnTheGivenAttributesOnly)
 {
     // Seeds four items: a token that has an access group but no account, two passwords that differ
     // only in account, and a certificate whose label equals the first password's account.
-    ASSERT_EQ(keychain.add(password("app.token", std::nullopt, QString("group.app")), "tok"), KeychainStatus::Success);
-    ASSERT_EQ(keychain.add(password("app", QString("sub-1")), "pw-1"), KeychainStatus::Success);
-    ASSERT_EQ(keychain.add(password("app", QString("sub-2")), "pw-2"), KeychainStatus::Success);
-    ASSERT_EQ(keychain.add(certificate("sub-1", "ab12"), "DER"), KeychainStatus::Success);
+    ASSERT_EQ(write(password("app.token", std::nullopt, QString("group.app")), "tok"), KeychainStatus::Success);
+    ASSERT_EQ(write(password("app", QString("sub-1")), "pw-1"), KeychainStatus::Success);
+    ASSERT_EQ(write(password("app", QString("sub-2")), "pw-2"), KeychainStatus::Success);
+    ASSERT_EQ(write(certificate("sub-1", "ab12"), "DER"), KeychainStatus::Success);
 
     struct Case {
         const char *name;
@@ -124,25 +149,79 @@
     }
 }
 
-TEST_F(SecretServiceKeychainTest, DeleteThenAddLeavesOneItemWithTheNewValue)
+TEST_P(SecretServiceKeychainWriterTest, DeleteThenWriteLeavesOneItemWithTheNewValue)
 {
     const auto attributes = password("app", QString("sub-1"));
-    ASSERT_EQ(keychain.add(attributes, "old"), KeychainStatus::Success);
-    // A second add with the same attributes is refused as a duplicate and does not overwrite the
+    ASSERT_EQ(write(attributes, "old"), KeychainStatus::Success);
+    // An add with the attributes of a stored item is refused as a duplicate and does not overwrite the
     // item; the next line checks that "old" is still stored.
     EXPECT_EQ(keychain.add(attributes, "new"), KeychainStatus::DuplicateItem);
     EXPECT_EQ(valueOf(attributes), QByteArray("old"));
 
     // Deleting goes by the attributes, whatever value the item holds.
     EXPECT_EQ(keychain.remove(attributes), KeychainStatus::Success);
-    EXPECT_EQ(keychain.add(attributes, "new"), KeychainStatus::Success);
+    EXPECT_EQ(write(attributes, "new"), KeychainStatus::Success);
     EXPECT_EQ(valueOf(attributes), QByteArray("new"));
     EXPECT_EQ(keychain.remove(attributes), KeychainStatus::Success);
     // Removing an item that is no longer there gives ItemNotFound, not Success.
     EXPECT_EQ(keychain.remove(attributes), KeychainStatus::ItemNotFound);
 }
 
-TEST_F(SecretServiceKeychainTest, ValuesRoundTripByteForByte)
+TEST_F(SecretServiceKeychainTest, SaveReplacesTheWholeValue)
+{
+    const auto attributes = password("app", QString("sub-1"));
+    // The item comes from add, so already the first save has something to replace.
+    ASSERT_EQ(keychain.add(attributes, "a rather long first value"), KeychainStatus::Success);
+
+    // Each value replaces the one before it: a shorter one, the same again, the empty value, a
+    // longer one, and bytes that are not text.
+    const QByteArray values[] = {QByteArray("short"), QByteArray("short"), QByteArray(),
+                                 QByteArray("longer than before"), QByteArray("\x00\xff", 2)};
+    int n = 0;
+    for (const auto &value : values) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(keychain.save(attributes, value), KeychainStatus::Success);
+        EXPECT_EQ(valueOf(attributes), value);
+        ++n;
+    }
+
+    // To add, the replaced item is still an item with these attributes.
+    EXPECT_EQ(keychain.add(attributes, "refused"), KeychainStatus::DuplicateItem);
+    EXPECT_EQ(valueOf(attributes), values[n - 1]);
+}
+
+TEST_F(SecretServiceKeychainTest, SaveReplacesOnlyTheItemWithTheSameAttributes)
+{
+    // The other passwords differ from the first in one attribute each, and so do the other
+    // certificates from the first certificate.
+    const KeychainAttributes items[] = {
+        password("app", QString("sub-1"), QString("group.app")),
+        password("web", QString("sub-1"), QString("group.app")),
+        password("app", QString("sub-2"), QString("group.app")),
+        password("app", QString("sub-1"), QString("group.other")),
+        certificate("sub-1", "ab12"),
+        certificate("sub-2", "ab12"),
+        certificate("sub-1", "cd34"),
+    };
+    const int count = int(std::size(items));
+    QByteArray expected[std::size(items)];
+    for (int i = 0; i < count; ++i) {
+        expected[i] = QByteArray::number(i);
+        ASSERT_EQ(keychain.save(items[i], expected[i]), KeychainStatus::Success);
+    }
+
+    // Replaces one value at a time and reads all items back after each save.
+    for (int i = 0; i < count; ++i) {
+        expected[i] = QByteArray::number(100 + i);
+        ASSERT_EQ(keychain.save(items[i], expected[i]), KeychainStatus::Success);
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(::testing::Message() << "item " << j << " after saving item " << i);
+            EXPECT_EQ(valueOf(items[j]), expected[j]);
+        }
+    }
+}
+
+TEST_P(SecretServiceKeychainWriterTest, ValuesRoundTripByteForByte)
 {
     // Covers the empty value, bytes including NUL and 0xff, 32 bytes of 0x80 (not valid UTF-8 on
     // its own), and non-ASCII UTF-8 text.
@@ -151,10 +230,10 @@
     int n = 0;
     for (const auto &value : values) {
         SCOPED_TRACE(n);
-        // Each value gets its own account ("0", "1", ...), so the adds do not collide as
-        // duplicates; n is incremented after SCOPED_TRACE has already shown it.
+        // Each value gets its own account ("0", "1", ...), so no add is refused as a duplicate and
+        // no save replaces an earlier item; n is incremented after SCOPED_TRACE has already shown it.
         const auto attributes = password("roundtrip", QString::number(n++));
-        ASSERT_EQ(keychain.add(attributes, value), KeychainStatus::Success);
+        ASSERT_EQ(write(attributes, value), KeychainStatus::Success);
         EXPECT_EQ(valueOf(attributes), value);
     }
 }
@@ -186,6 +265,30 @@
     EXPECT_EQ(other.findByReference(added, &viaReference), KeychainStatus::ItemNotFound);
     EXPECT_EQ(other.findByReference({}, &viaReference), KeychainStatus::ItemNotFound);
     EXPECT_EQ(other.findByReference("not a path", &viaReference), KeychainStatus::ItemNotFound);
+}
+
+TEST_F(SecretServiceKeychainTest, PersistentReferenceOfASavedItemResolvesToItsCurrentValue)
+{
+    const auto attributes = password("app", QString("sub-1"));
+    SecretServiceKeychain other;
+    KeychainItem found;
+    KeychainItem viaReference;
+    // The first save creates the item and the second replaces its value. save hands out no
+    // reference, so each round takes it from find.
+    for (const char *value : {"old", "new"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(keychain.save(attributes, value), KeychainStatus::Success);
+        ASSERT_EQ(keychain.find(attributes, &found), KeychainStatus::Success);
+        EXPECT_EQ(found.attributes, attributes);
+        ASSERT_FALSE(found.persistentReference.isEmpty());
+
+        ASSERT_EQ(other.findByReference(found.persistentReference, &viaReference), KeychainStatus::Success);
+        EXPECT_EQ(viaReference.value, QByteArray(value));
+        EXPECT_EQ(viaReference.attributes, attributes);
+    }
+
+    ASSERT_EQ(keychain.remove(attributes), KeychainStatus::Success);
+    EXPECT_EQ(other.findByReference(found.persistentReference, &viaReference), KeychainStatus::ItemNotFound);
 }
 
 TEST_F(SecretServiceKeychainTest, ItemsOfOtherApplicationsAreNeitherFoundNorReachable)
@@ -224,10 +327,18 @@
     EXPECT_EQ(keychain.find(password("app", QString("sub-1")), &item), KeychainStatus::ItemNotFound);
     EXPECT_EQ(keychain.findByReference(QByteArray(path), &item), KeychainStatus::ItemNotFound);
     EXPECT_EQ(keychain.remove(password("app")), KeychainStatus::ItemNotFound);
-    // Reading the item back through its own schema shows the remove above left the foreign item
-    // and its secret in place.
+    // A save with the same service and account stores an item of ours beside the foreign one.
+    EXPECT_EQ(keychain.save(password("app", QString("sub-1")), "our-secret"), KeychainStatus::Success);
+    EXPECT_EQ(valueOf(password("app", QString("sub-1"))), QByteArray("our-secret"));
+    // Reading the item back through its own schema shows the remove and the save above left the
+    // foreign item and its secret in place.
     gchar *still = secret_password_lookup_sync(&foreign, nullptr, nullptr, "service", "app", nullptr);
     EXPECT_STREQ(still, "their-secret");
     secret_password_free(still);
+    // With both items stored, the same remove now deletes ours and still spares the foreign one.
+    EXPECT_EQ(keychain.remove(password("app")), KeychainStatus::Success);
+    still = secret_password_lookup_sync(&foreign, nullptr, nullptr, "service", "app", nullptr);
+    EXPECT_STREQ(still, "their-secret");
+    secret_password_free(still);
     g_free(path);
 }
